The HEIF derivation tests only ever check pictures against the preview's full limits. Nothing there shows that the limits handed to the check are the ones it applies, although the byte limit can be lowered for a whole process.

Please cover tighter limits with small pictures:
- a side at the longest allowed and one pixel over it, including a tile's own size property;
- canvas bytes under the limit and one byte over it, both for one canvas and for two held at once.

A file cut short must not let a picture refused only by a tighter limit through either.

The helper `Check` is how these tests reach `CheckHeifDerivation`, and it always passes `kLimits`, which is built from `kMaxPictureSide` and `kMaxPictureBytes`. The limits are a parameter of the function under test, but the helper leaves a test no way to vary them. If `CheckHeifDerivation` ignored its `limits` argument and used the two constants directly, every call made through `Check` would give the same answer as today.

That matters because the limits are not fixed in the program. `preview_decode.h` declares `LowerPictureByteLimit`, which lowers the pixel-bytes limit for the whole process so that the fuzz target's runs stay short. `DecodePreview` probably passes the lowered value on to the derivation check, though that still has to be confirmed in its source. Either way, the contract in `heif_derivation.h` says that every item is judged against `limits`, so a test should hold it to that.

I give both overloads of `Check` a trailing `limits` parameter that defaults to `kLimits`. Existing calls with two arguments, or with a cut length as the third, keep their meaning, because a `std::size_t` does not convert implicitly to `HeifLimits` and so the overloads stay distinct. Calling `LowerPictureByteLimit` from a test would be the wrong tool: it changes the limit for the whole process, and any later test in the same binary that decodes a picture could be judged differently. Passing the limits as an argument leaves no state behind.

I also keep the new cases out of `DerivationCases()`. As its name suggests, `ThePreviewRefusesAPictureMadeFromACanvasBeyondTheLimits` goes through the preview, where a case cannot supply limits of its own. A case refused only under a tighter limit would contradict what that test expects. A separate test with a `limits` field in its own table avoids this.

A grid of 100 x 50 makes the arithmetic easy to follow. Under the present helper, `Check` judges it against a longest side of 65535 and 512 MiB, so it is far inside both. With `maxSide` at 100 it must still pass, because a nonzero side is refused only when it is longer than the limit. With `maxSide` at 99 it must be refused as `kTooLarge`, with "100 x 50" in the text. An identity of a coded tile whose size property says 100 x 50 must be refused at 99 as well, since size properties meet the same limits as canvases.

For the byte limit, the header counts 32-bit pixels, so the 100 x 50 canvas takes 20,000 bytes. It must be refused at 19,999 and accepted at 40,000. An overlay of 100 x 50 drawn from a grid of 100 x 50 holds both canvases, 40,000 bytes, so it must be refused at 39,999 with "at once" in the text, although each canvas alone is within that limit. At 60,000 it must pass. I leave room in the accepted byte cases on purpose: the header promises a limit on the canvases held together, and I do not want the test to fix whether anything small is counted beside them. The 64 x 64 size properties on the other items come to 16,384 bytes, so they stay below every byte limit used here and cannot be the reason for a refusal.

The cut test needs the same option. `EveryCutOfADerivedPictureIsRefusedOrJudgedWhole` compares each truncated file with the verdict on the whole file, and both verdicts come from `kLimits`. I add a `limits` member with a default to its `Case`, so the existing entries need no change, and pass it to both calls. The two calls must agree, otherwise a cut would be compared with a verdict reached under other limits. The new entry is an identity of a 100 x 50 grid in "mdat" with the longest side at 99. The whole file is refused as too large, and each cut must be refused too, either for the same reason or as `kUnreadable`.

The new test should pin down three things: the verdict, the reason `kTooLarge`, and the part of the text that names the offending size or the sum. Checking the text matters because the reason alone would not tell a single oversized canvas from two canvases that are too large together. Only the tests change, so the decoder itself behaves as before.

@@ -149,13 +149,16 @@
 using test::MakeHeifWithItems;
 using Reason = HeifRefusal::Reason;
 
+// The preview's own limits, where a test sets no others.
 const detail::HeifLimits kLimits{kMaxPictureSide, kMaxPictureBytes};
 
-std::optional<HeifRefusal> Check(const std::string& file, std::uint32_t item, std::size_t length) {
-  return CheckHeifDerivation(reinterpret_cast<const std::uint8_t*>(file.data()), length, item, kLimits);
-}
-std::optional<HeifRefusal> Check(const std::string& file, std::uint32_t item) {
-  return Check(file, item, file.size());
+std::optional<HeifRefusal> Check(const std::string& file, std::uint32_t item, std::size_t length,
+                                 const detail::HeifLimits& limits = kLimits) {
+  return CheckHeifDerivation(reinterpret_cast<const std::uint8_t*>(file.data()), length, item, limits);
+}
+std::optional<HeifRefusal> Check(const std::string& file, std::uint32_t item,
+                                 const detail::HeifLimits& limits = kLimits) {
+  return Check(file, item, file.size(), limits);
 }
 
 HeifItem Derived(std::uint32_t id, const char* type, std::string data, std::vector<std::uint32_t> from,
@@ -300,6 +303,38 @@
   }
 }
 
+// The limits applied are the caller's, not the preview's constants. A canvas
+// of 100 x 50 takes 20,000 bytes, two of them at once 40,000.
+TEST(HeifCanvas, TheLimitsTheCallerGivesAreTheOnesApplied) {
+  struct Case {
+    const char* name;
+    std::vector<HeifItem> items;
+    detail::HeifLimits limits;
+    const char* says;  // in the refusal's text; null: within the limits
+  };
+  const std::vector<HeifItem> grid{HeifCodedItem(1), Grid(2, 100, 50, {1})};
+  const std::vector<HeifItem> tile{HeifCodedItem(1, 100, 50), Identity(2, 1)};
+  const std::vector<HeifItem> overlay{HeifCodedItem(1), Overlay(2, 100, 50, {3}), Grid(3, 100, 50, {1})};
+  const Case cases[] = {
+      {"grid as wide as the longest side", grid, {100, kMaxPictureBytes}, nullptr},
+      {"grid one pixel wider", grid, {99, kMaxPictureBytes}, "100 x 50"},
+      {"tile one pixel wider", tile, {99, kMaxPictureBytes}, "100 x 50"},
+      {"grid within the bytes", grid, {kMaxPictureSide, 40000}, nullptr},
+      {"grid one byte beyond", grid, {kMaxPictureSide, 19999}, "100 x 50"},
+      {"overlay of a grid within the bytes", overlay, {kMaxPictureSide, 60000}, nullptr},
+      {"overlay of a grid one byte beyond together", overlay, {kMaxPictureSide, 39999}, "at once"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<HeifRefusal> refusal = Check(MakeHeifWithItems(2, c.items), 2, c.limits);
+    EXPECT_EQ(refusal.has_value(), c.says != nullptr) << (refusal ? refusal->Describe() : "");
+    if (refusal && c.says) {
+      EXPECT_EQ(refusal->reason, Reason::kTooLarge) << refusal->Describe();
+      EXPECT_NE(refusal->Describe().find(c.says), std::string::npos) << refusal->Describe();
+    }
+  }
+}
+
 // Very long reference lists are walked once each, items met again are not
 // walked again, and a picture libheif would decode a million items for is
 // refused by its count.
@@ -350,6 +385,7 @@
     const char* name;
     std::uint32_t picture;
     std::vector<HeifItem> items;
+    detail::HeifLimits limits = kLimits;
   };
   const Case cases[] = {
       {"identity of a grid of 20000 x 20000", 2,
@@ -357,6 +393,8 @@
       {"identity of an identity of a grid of 20000 x 20000 in mdat", 2,
        {HeifCodedItem(1), Identity(2, 4), Identity(4, 3), Grid(3, 20000, 20000, {1}, false)}},
       {"identity of a grid of 64 x 64 in mdat", 2, {HeifCodedItem(1), Identity(2, 3), Grid(3, 64, 64, {1}, false)}},
+      {"identity of a grid of 100 x 50 in mdat, one pixel wider than the limit", 2,
+       {HeifCodedItem(1), Identity(2, 3), Grid(3, 100, 50, {1}, false)}, {99, kMaxPictureBytes}},
       {"two identities of each other", 2, {HeifCodedItem(1), Identity(2, 3), Identity(3, 2)}},
       {"grid of 65,535 references to a grid of 65,535 references to one tile", 2,
        {HeifCodedItem(1), GridOfMany(2, 3), GridOfMany(3, 1, 65535)}},
@@ -364,11 +402,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = MakeHeifWithItems(c.picture, c.items);
-    const std::optional<HeifRefusal> whole = Check(file, c.picture);
+    const std::optional<HeifRefusal> whole = Check(file, c.picture, c.limits);
     const std::size_t metaEnd = MetaEnd(file);
     bool sawDataCut = false;
     for (std::size_t length = 0; length < file.size(); ++length) {
-      const std::optional<HeifRefusal> cut = Check(file, c.picture, length);
+      const std::optional<HeifRefusal> cut = Check(file, c.picture, length, c.limits);
       if (length < metaEnd) {
         ASSERT_TRUE(cut) << length;
         ASSERT_EQ(cut->reason, Reason::kUnreadable) << length;
